Correcting a typed date by a day means retyping digits, because the Up and Down keys do nothing useful in the date box. Let Up and Down move a valid date one day forward or back, respecting the box's limits and leaving read-only boxes untouched.

The constructor finishes by setting the minimum and maximum width of the box and sets up no keys of its own. A plain QLineEdit gives Up and Down no editing meaning, so a user who sees 01/03/2025 and wants the day before has to retype day and month together and remember how long February is. The box already knows the date through data() and its limits through m_dataMin and m_dataMax, so it has what it needs to do that step itself.

I want this inside the control, so that every window using it gets the same keys. Overriding keyPressEvent would need a declaration in the header, whereas two QShortcut objects created in the constructor need nothing outside this file. Their context has to be Qt::WidgetShortcut, because a form can hold several date boxes and only the focused one should react. For writing the result, setData is the obvious candidate, but it is meant for code filling the box, and setText does not emit textEdited. Selecting everything and calling insert treats the step as user input, so textEdited is emitted and undo still works.

With 01/03/2025 in the box, Down leaves the text alone today; afterwards it gives 28/02/2025, and Up from there returns to 01/03/2025. With a DataMax of 12/03/2025, Up on 12/03/2025 changes nothing. I compare only with the limit in the direction of travel, so a date typed beyond a limit can still be stepped back towards it. An empty or invalid box stays as it is, since data() is null there. The year must also stay between 1 and 9999, because the mask has four year positions and a null limit would otherwise let a step overflow them. Read-only needs an explicit check, because insert does not honour it.

Tests should pin down the month change in both directions, a stop at each limit, and the empty and read-only boxes. The box now consumes both keys, even when no step is possible, so it still has to be checked that no window relies on them reaching it from a date box, for instance to move between fields.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,27 @@
         fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 2 * fontMetrics().averageCharWidth();
     setMinimumWidth(largura);
     setMaximumWidth(largura * 3 / 2);
+
+    // Up and Down move a valid date by one day, stopping at the limit on that side.
+    for (const int dias : {1, -1}) {
+        auto* atalho = new QShortcut(QKeySequence(dias > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, dias] {
+            const QDate atual = data();
+            if (isReadOnly() || !atual.isValid())
+                return;
+            const QDate nova = atual.addDays(dias);
+            const QDate limite = dias > 0 ? m_dataMax : m_dataMin;
+            if (limite.isValid() && (dias > 0 ? nova > limite : nova < limite))
+                return;
+            if (nova.year() < 1 || nova.year() > 9999) // the mask has four year positions
+                return;
+            // insert() counts as typing, unlike setText(): textEdited is emitted and undo works.
+            selectAll();
+            insert(nova.toString(formatoData()));
+            selectAll();
+        });
+    }
 }
 
 bool TDateEditGMA::vazio() const
